When the settings file is a symbolic link, for example into a folder of version-controlled dotfiles, saving replaces the link with an ordinary file. The file it pointed to keeps the old settings, and the two drift apart without any message. Saving should keep the link and replace the file it leads to, through a chain of links too, and create that file if it does not exist yet. The file must still never show half-written contents. If the place the link leads to cannot be written, the save should fail with a message and leave the link alone. Files that are not links behave as before.

The cause is that the two system calls which frame the replacement treat a symbolic link differently. `::stat` follows links, so `exists` and `old` describe the file at the end of the chain. `::rename` does not follow its destination, so it swaps out the directory entry named `file`, which is the link itself. The function therefore reads its metadata from one file and replaces another.

Take `/home/me/.config/zorvika/zorvika.conf` as a link to `../../dotfiles/zorvika.conf`. Today `folder` is `/home/me/.config/zorvika`, the temporary file is created there, and the rename puts it where the link was. The call succeeds, yet `/home/me/dotfiles/zorvika.conf` still holds the old bytes and nothing points to it from the settings folder any more. With the links followed first, `target` becomes `/home/me/.config/zorvika/../../dotfiles/zorvika.conf`, the temporary file is created in that path's folder, and the rename replaces the dotfiles copy. The link is never touched.

The simplest fix would be to open the link's destination and overwrite it in place, but that gives up the reason for the temporary file: a crash halfway would leave a truncated settings file. So I keep the write-then-rename scheme and change only where it takes place. The temporary file has to move along with the target, because a rename works only within one file system and a link may well lead to another one. Deriving `folder` from `target` achieves that, and the flush of the folder that the header comment describes then concerns the folder in which the rename really happens.

For the resolution itself, `realpath` or `std::filesystem::canonical` would be shorter, but both require the final file to exist. A link whose destination has not been created yet is a reasonable state, for example on a new machine, and the function already accepts `ENOENT` from `::stat` as meaning a new file. I therefore follow the links one at a time with `std::filesystem::read_symlink`. `EINVAL` means that the path is not a link, and `ENOENT` means that nothing is there yet; both end the walk successfully with the current path as the target.

A relative link is resolved against the folder that holds it, not against the process's current folder. Joining `target.parent_path()` and the link text with `/` does this, and the same operator discards the left side when the link is absolute. I do not normalise `..` textually: if a folder on the way is a link itself, removing `..` from the text can name a different file than the kernel would open. For a bare name such as `zorvika.conf` the parent path is empty and the join gives just the link text, which is right for a file in the current folder. The existing replacement of an empty `folder` by `"."` keeps working.

A cycle of links is already caught by `::stat`, which fails with `ELOOP`, so the "cannot be read" message stays for that case. The walk still needs a bound of its own, because the links could change between the two steps. I take 40, the number Linux follows, and return `ELOOP` beyond that. The helper returns the error number instead of leaving it in `errno`, since destructors of local paths run on the way out and could disturb it.

Some outcomes change from a quiet success to a failure. If the destination's folder is missing or read-only, creating the temporary file fails, and the message names the temporary path in that folder. Today the link would be overwritten instead. I think failing is right, because the user chose where the file lives. I do not create missing folders there: the caller guarantees only the folder of `file` itself. A link that leads to a directory also fails now, at the rename, instead of being replaced.

For an ordinary file, the first `read_symlink` reports `EINVAL`, so `target` equals `file` and `folder` is the same parent path as before. A file that does not exist reports `ENOENT` and ends the same way. One consequence remains to be checked: if stale temporary files are swept only in the settings folder, one left by a crash beside a linked target would probably stay there.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the destination holds the new bytes. A dangling link into an existing folder should create the destination. A dangling link into a missing folder should give a non-empty message and leave the link's text unchanged. The hook `afterTemporaryWritten` is a convenient point to check that the destination still holds its old bytes and that the temporary file lies beside it.

@@ -2,12 +2,16 @@
 // 0600, so that no one else can open it while it holds the new bytes, is given
 // the old file's mode and owner, flushed with fsync and renamed over the file;
 // the folder is flushed too, so that the rename lasts across a power cut.
+// A file that is a symbolic link stays one: the file it leads to is replaced,
+// in that file's own folder, so that settings kept elsewhere (a folder of
+// dotfiles, say) are the ones that change.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "app/settings/read_settings.h"
 #include "app/settings/replace_file_backend.h"
@@ -19,8 +23,32 @@
 
 constexpr mode_t kNewFileMode = 0600;
 
+// The most symbolic links followed from one file, as many as Linux follows.
+constexpr int kMostLinks = 40;
+
 std::string Failure(const std::filesystem::path& file, const std::string& step, int error) {
   return Utf8OfPath(file) + ": " + step + ": " + std::strerror(error);
+}
+
+// Sets `target` to the path that `file` leads to through symbolic links, or to
+// `file` itself when it is not a link. Nothing need be at `target` yet. Returns
+// 0, or the error number when a link cannot be read or there are too many.
+// With "/c/a.conf" a link to "d/a.conf": FollowLinks("/c/a.conf", target) sets
+// target to "/c/d/a.conf".
+int FollowLinks(const std::filesystem::path& file, std::filesystem::path& target) {
+  target = file;
+  // One turn more than there may be links: the last finds the file itself.
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    // Not a link, or nothing there yet: this is the place.
+    if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory) return 0;
+    if (error) return error.value();
+    // A relative link starts from the folder that holds it; an absolute one
+    // takes the place of the whole path.
+    target = target.parent_path() / next;
+  }
+  return ELOOP;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -44,10 +72,17 @@
 
 std::string ReplaceFileInItsFolder(const std::filesystem::path& file, const std::string& bytes,
                                    const std::function<void()>& afterTemporaryWritten) {
-  const std::filesystem::path folder = file.parent_path();
   struct stat old {};
   const bool exists = ::stat(file.c_str(), &old) == 0;
   if (!exists && errno != ENOENT) return Failure(file, "cannot be read", errno);
+
+  // stat followed the links, but rename would replace the link itself, so the
+  // rename gets the path behind them. The temporary file goes beside that path,
+  // since a rename works only within one file system.
+  std::filesystem::path target;
+  const int linkError = FollowLinks(file, target);
+  if (linkError != 0) return Failure(file, "cannot follow the link", linkError);
+  const std::filesystem::path folder = target.parent_path();
 
   const std::filesystem::path temporary = NewTemporaryFileName(folder.empty() ? "." : folder);
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
@@ -69,7 +104,7 @@
     ::unlink(temporary.c_str());
     return Failure(temporary, "cannot write", saved);
   }
-  if (::rename(temporary.c_str(), file.c_str()) != 0) {
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
     const int saved = errno;
     ::unlink(temporary.c_str());
     return Failure(file, "cannot be replaced", saved);
